A manual page whose section has a letter suffix, such as 1ssl, 3x or 3pm, gets an empty page-head centre when .TH names no manual. Give it the manual its number belongs to, with 3pm and 3perl treated as Perl's like 3p, so readers see which manual they are in.

manual_of_section supplies the centre of the page head when .TH names none. At present it knows two forms: the exact string "3p", which gives the Perl guide, and a section of size 1 holding a digit from '1' to '9', which indexes manuals. Everything else falls through to the empty string. A suffix only marks a part of a section, so the number in front still says which manual the page belongs to, but the size check discards that number.

I could add each known suffix to a table, but suffixes are open-ended, since packages invent their own, and the digit already carries the answer. So I keep the indexing by section[0] and relax the size condition: a section may be longer when its second character is an ASCII letter. Perl is the exception, because its pages already have a title of their own under "3p". The spellings "3pm" and "3perl" mean the same thing, so they have to be matched before the general rule, which would otherwise send them to the section 3 manual.

With "1ssl", the present code returns "" because the size is 4; the new code reads '1', sees the letter 's' and returns "General Commands Manual". With "3pm", the present code also returns "", and the new code returns "Perl Programmers Reference Guide". "3p" and the plain digits keep their results. "10" stays empty because its second character is a digit, and so do an empty section and one such as "n" that starts with no digit from 1 to 9. The Perl match is case-sensitive, as it is today, so "3PM" takes the section 3 manual.

I test only the second character, so suffixes that contain digits or signs further on, such as "3x11", work too. I compare against character ranges rather than calling a locale-dependent function, which also keeps bytes of UTF-8 text from counting as letters. A test should pin down "1ssl", an uppercase suffix such as "1M", "3pm" and "3perl", along with "3p", "10" and an empty section. Any expected output for a suffixed section without a manual will now have a head centre, so existing samples of that kind probably deserve a check.

@@ -28,7 +28,9 @@
 }
 
 // The centre of the page head when .TH names none: the manual a section
-// number belongs to.
+// number belongs to. A suffix that starts with a letter (1ssl, 3x) names a
+// part of the section, which shares the section's manual; Perl's part of
+// section 3 alone has its own.
 std::string manual_of_section(const std::string& section) {
     static constexpr std::array<const char*, 9> manuals = {
         "General Commands Manual",   "System Calls Manual",
@@ -37,10 +39,16 @@
         "Miscellaneous Information Manual", "System Manager's Manual",
         "Kernel Developer's Manual",
     };
-    if (section == "3p") return "Perl Programmers Reference Guide";
-    if (section.size() == 1 && section[0] >= '1' && section[0] <= '9')
-        return manuals[static_cast<std::size_t>(section[0] - '1')];
-    return "";
+    static constexpr std::array<std::string_view, 3> perl = {"3p", "3perl", "3pm"};
+    if (std::find(perl.begin(), perl.end(), section) != perl.end())
+        return "Perl Programmers Reference Guide";
+    if (section.empty() || section[0] < '1' || section[0] > '9') return "";
+    if (section.size() > 1) {
+        const char c = section[1];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return "";
+    }
+    return manuals[static_cast<std::size_t>(section[0] - '1')];
 }
 
 // What the next text line is for: the text of a heading or of a tag that
